In PlaybackSession, the steps that switch to an item, poll its programme map and start the player also spell out view fields, player input and soundtrack PIDs. The order of the chain is therefore hard to follow. Some of these rules are written twice: covering the picture, clearing the poll counter, and recording a chosen soundtrack, so a later correction can easily miss a copy. Please restructure these steps so that they read as the sequence of playback actions and each of those rules has one home. Published views, requests, player calls and their order must stay as they are.

The steps of the playback chain do two jobs at once. They decide what happens next, such as sending a zap, starting the player or asking for the service information, and they also work out plain values. In startPlayer the second job takes most of the space: the function sets view fields, copies settings into a PlayerStartInput one by one, asks the family for the start, and then goes back to setting view fields. The call to m_player.play, which is the point of the function, is hard to find among them.

The repetition is the more practical problem. The pair coverShown = true and pictureShown = false stands in restartFromMap, in mapPollTick and in playerFailed. The three assignments that finish polling, m_polls = 0, m_view.polls = 0 and m_view.mapReceived = true, stand in both mapPollTick and mapArrived. The assignment of audio and audioLanguage from a Soundtrack stands in askServiceInfo and again in soundtracksFound. Nothing ties these copies together, so a correction to one of them can leave another behind.

I want the members to keep the order of the chain and its effects, and to move the value rules into functions in the unnamed namespace. These functions take what they need as parameters and touch neither the receiver, the player nor the output controller. New private members would be the other obvious way, but they would widen the class declaration for rules that need no session at all. A free function also shows in its signature exactly which state it can change, which a member function does not.

For the view I need five functions. hidePicture sets the cover and picture pair, resetForItem prepares the view for a new item, countPoll and endPolls handle the status bar's counter, and fillForStart sets what a player start changes. None of them publishes. Publishing stays with the members, because when a view goes out is part of the chain's order, and a hidden publish in a helper would be easy to duplicate by accident.

resetForItem has one ordering point to respect. It receives m_output.running() as an argument, and that call has to come after m_output.channelZapped(), as it does today, since channelZapped belongs to the controller that holds this state. I keep the call in the same position. The two session members that are reset alongside the view, m_fromTuner and m_soundtrackLanguages, stay in switchToItem because they are not part of the view.

The poll counter is the rule that most needs a careful reading. When m_polls is 3, the present lines compute (3 + 1) % 4, so m_polls becomes 0 and the view shows 4. If the item's key has a path, that zero is also the signal to play without a map. countPoll gives the same pair, 0 and 4, and playsWithoutMap is then given the zero before endPolls clears anything. From m_polls at 0, both forms give 1 and 1, and a recording goes on waiting.

The literal 4 stands twice in that computation with no name, so I call it kPollsPerRound. The modulus and the number shown for a full round are one fact, and naming it makes that plain. I leave the condition for skipping the map as it is: a file, an audio file, or a key with a path when the counter has come round. In the skipping case the request for the map still goes out with an empty callback.

In startPlayer some view fields are currently set before the family's playerStart is called and others after it. I can set them together afterwards, because no publish stands between those two places and the input to the family comes from the session's members and the settings, not from the view. The important limit is on the other side: the view has to be filled before m_player.play, since a player that signals at once could cause a publish. fillForStart therefore stands directly before that call.

PlayerStartInput splits naturally in two. The item, the PIDs and everything taken from the settings go into startInput. What only the session knows at this moment, namely the video and wallpaper flags, whether an output runs, the aspect option and the time, is still assigned in startPlayer. Passing all of it to one function would give a long parameter list with two or three neighbouring booleans, which is easy to call wrongly.

fillForStart can then read video, outputRunning and pids from the finished input, so the view and the player are described from the same values. The name rule keeps its exception: while an output runs, the view's name is left alone, because the name goes to m_output.outputStarted instead. For a radio item with no output running, soundOnly is true and wallpaperAvailable is false, both before and after the restructuring.

For soundtracks I separate the choice from its application. soundtrackPids builds the list of ids within the PID range, and preferredSoundtrack returns the track that Enigma2::chooseSoundtrack picks, or nothing. Suppose the player reports ids 101 and 102 in the languages "eng" and "deu", and "deu" is the only preferred language. The present lines list both ids, call setAudioTrack(102) and record "deu". The new lines do the same, and a second signal with the same tracks sets nothing, because m_chosenSoundtrack already equals the preferred one.

There is a small asymmetry in the present checks that I deliberately preserve. The list takes only ids from 0 to MaxPid, while the chosen track is tested against MaxPid alone. Using one range check for both would look tidier, but it would change what happens for a negative id, and this work is not meant to change any result. If that case deserves a different answer, it should be decided separately.

The service information reply has two exceptions: a soundtrack already chosen for the stream wins over the reported one, and a list of soundtracks already known is kept over the receiver's. withKnownSoundtracks takes the reported PIDs by value and returns the merged ones, so passing the current m_pids as the known set and assigning the result back to m_pids is safe. The chosen track is written through useSoundtrack there as well, which gives that pair of assignments its single home.

The tests that drive the session should keep passing unchanged, and that is the main check here. The points worth pinning down through the public interface are the counter sequence 1, 2, 3, 4 in the published view, a recording that starts on the fourth tick, a channel image that becomes its scrambled kind when the map names conditional-access systems, and a repeated soundtracksChanged that leads to only one setAudioTrack call. The helpers are local to the source file, so they are best tested through the session and not directly.

@@ -5,6 +5,8 @@
  * m_pending holds the item until the ping succeeds, and m_item is the one played. stopAll is the
  * common cut-off that each new chain and each restart calls first. Every step edits the single
  * m_view and calls publish, which sends it whole.
+ * The members hold the order of the chain and its effects on the receiver, the player and the
+ * output; the functions of the unnamed namespace work out plain values for them and never publish.
  */
 #include "core/playback/PlaybackSession.h"
 
@@ -21,6 +23,143 @@
 // The delays before each try to move the output file; the array's size, 3, is also the number of
 // tries.
 constexpr int kOutputWaitsMs[] = {1000, 2000, 3000};
+// The programme-map polls after which the counter starts again and a recording gives up.
+constexpr int kPollsPerRound = 4;
+
+// The cover goes over the picture; its text is set apart, since a poll keeps the one shown.
+void hidePicture(PlaybackView& view)
+{
+    view.coverShown = true;
+    view.pictureShown = false;
+}
+
+// What the window shows from the moment an item is switched to until its player starts.
+void resetForItem(PlaybackView& view, const PlayItem& item, const StatusTexts& texts, bool outputRunning)
+{
+    view.playing = item.key;
+    view.playingImage = item.image;
+    view.title = item.name + QStringLiteral(" - Orvane");
+    view.coverText = texts.switchingChannel;
+    view.guideText = texts.noInformation;
+    view.description.clear();
+    view.name.clear();
+    view.pids = {};
+    view.polls = 0; // the status bar starts afresh
+    view.mapReceived = false;
+    view.streamEntriesEnabled = false;
+    view.wallpaperAvailable = !outputRunning;
+}
+
+// Counts one more poll: polls runs 1, 2, 3, 0 while the view shows 1 to 4.
+void countPoll(PlaybackView& view, int& polls)
+{
+    polls = (polls + 1) % kPollsPerRound;
+    view.polls = polls == 0 ? kPollsPerRound : polls;
+    view.mapReceived = false;
+}
+
+// The map has come, or is not waited for.
+void endPolls(PlaybackView& view, int& polls)
+{
+    polls = 0;
+    view.polls = 0;
+    view.mapReceived = true;
+}
+
+// Files need no map, and a recording whose map has not come in a round of polls (polls is back
+// at 0) plays without one.
+bool playsWithoutMap(const PlayItem& item, bool audioFile, int polls)
+{
+    return item.key.type == NodeType::File || audioFile || (item.key.hasPath() && polls == 0);
+}
+
+// Only the Tv and Radio images have a scrambled kind; any other image stays.
+TreeImage scrambledImage(TreeImage image)
+{
+    switch (image) {
+    case TreeImage::Tv:
+        return TreeImage::TvScrambled;
+    case TreeImage::Radio:
+        return TreeImage::RadioScrambled;
+    default:
+        return image;
+    }
+}
+
+// The part of the player's input that the item, its PIDs and the settings give.
+PlayerStartInput startInput(const PlayItem& item, const StreamPids& pids, const Settings& settings)
+{
+    PlayerStartInput in;
+    in.pids = pids;
+    in.key = item.key;
+    in.name = item.name;
+    in.address = ReceiverAddress::of(settings);
+    in.outputString = settings.outputString;
+    in.outputFolder = settings.outputFolder;
+    in.autoSoundtrack = settings.autoSoundtrack;
+    in.languages = settings.preferredLanguages();
+    return in;
+}
+
+// What a start of the player changes in the view, but for the cover.
+void fillForStart(PlaybackView& view, const PlayerStartInput& in, const PlayerStart& start, TreeImage image,
+                  const QString& name)
+{
+    view.phase = Phase::StartingPlayer;
+    // The counter makes each start a new view value even where every other field is unchanged,
+    // since the view is compared field by field.
+    view.playerStarts++;
+    view.playsFile = start.playsFile;
+    view.playingImage = image;
+    view.soundOnly = !in.video;
+    view.streamEntriesEnabled = true;
+    // Wallpaper Mode is offered only for a picture while no output runs.
+    view.wallpaperAvailable = in.video && !in.outputRunning;
+    view.pids = in.pids;
+    // While an output runs, the output controller gets the name instead of the view.
+    if (!in.outputRunning)
+        view.name = name;
+}
+
+// The ids of the player's soundtracks that are in the PID range.
+QList<Pid> soundtrackPids(const std::vector<Soundtrack>& soundtracks)
+{
+    QList<Pid> pids;
+    for (const Soundtrack& soundtrack : soundtracks)
+        if (soundtrack.id >= 0 && soundtrack.id <= MaxPid)
+            pids << quint16(soundtrack.id);
+    return pids;
+}
+
+// The soundtrack to play by the preferred languages; none leaves the player its own choice.
+std::optional<Soundtrack> preferredSoundtrack(const std::vector<Soundtrack>& soundtracks,
+                                              const QStringList& languages)
+{
+    const std::optional<int> chosen = Enigma2::chooseSoundtrack(soundtracks, languages);
+    const auto found = std::find_if(soundtracks.cbegin(), soundtracks.cend(),
+                                    [&chosen](const Soundtrack& s) { return chosen && s.id == *chosen; });
+    if (found == soundtracks.cend() || found->id > MaxPid)
+        return std::nullopt;
+    return *found;
+}
+
+void useSoundtrack(StreamPids& pids, const Soundtrack& soundtrack)
+{
+    pids.audio = quint16(soundtrack.id);
+    pids.audioLanguage = soundtrack.language;
+}
+
+// The PIDs the receiver reports, with what is known better of the soundtracks: the stream's own
+// choice, not the one of the receiver's screen, and a list already had from the map or the player.
+StreamPids withKnownSoundtracks(StreamPids reported, const std::optional<Soundtrack>& chosen,
+                                const StreamPids& known)
+{
+    if (chosen)
+        useSoundtrack(reported, *chosen);
+    if (!known.allAudio.isEmpty())
+        reported.allAudio = known.allAudio;
+    return reported;
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(BoxTransport& transport, FamilyRef family, SettingsModel& settings,
@@ -152,22 +291,11 @@
     m_settings.update([this](Settings& s) { s.lastPlayed = m_item.key.toString(); });
     m_output.channelZapped();
 
-    m_view.guideText = m_texts.noInformation;
-    m_view.description.clear();
-    m_view.streamEntriesEnabled = false;
-    setCover(m_texts.switchingChannel);
     // The view is reset for the new stream before the zap, so nothing of the old channel shows
     // while it switches.
-    m_view.polls = 0; // the status bar starts afresh
-    m_view.mapReceived = false;
-    m_view.name.clear();
-    m_view.pids = {};
+    resetForItem(m_view, m_item, m_texts, m_output.running());
     m_fromTuner = false;
     m_soundtrackLanguages.clear();
-    m_view.playing = m_item.key;
-    m_view.playingImage = m_item.image;
-    m_view.wallpaperAvailable = !m_output.running();
-    m_view.title = m_item.name + QStringLiteral(" - Orvane");
     publish();
 
     // zapTo returns false where no zap is sent; zapped then runs at once instead of from the
@@ -205,8 +333,7 @@
     // once.
     stopAll();
     setCover(coverText);
-    m_view.coverShown = true;
-    m_view.pictureShown = false;
+    hidePicture(m_view);
     m_player.clear();
     zapped();
     publish();
@@ -233,25 +360,15 @@
     // A tick while a request is out changes nothing, not even the counter.
     if (!m_hasItem || m_requests.busy())
         return; // the last poll is still out
-    m_view.coverShown = true;
-    m_view.pictureShown = false;
-    // m_polls runs 1, 2, 3, 0 while the view shows 1 to 4; the fourth tick shows 4 with m_polls at
-    // 0, which is when a recording gives up below.
-    m_polls = (m_polls + 1) % 4;
-    m_view.polls = m_polls == 0 ? 4 : m_polls;
-    m_view.mapReceived = false;
-    publish();
-
-    // Files need no map, and a recording whose map has not come in four polls plays without one.
-    // The receiver is still asked, as it expects, but not waited for.
-    const bool skip =
-        m_item.key.type == NodeType::File || isAudioFile() || (m_item.key.hasPath() && m_polls == 0);
-    if (skip) {
-        // An empty callback: the request goes out, but its reply is not acted on.
+    hidePicture(m_view);
+    countPoll(m_view, m_polls);
+    publish();
+
+    if (playsWithoutMap(m_item, isAudioFile(), m_polls)) {
+        // The receiver is still asked, as it expects, but not waited for: with an empty callback
+        // the request goes out and its reply is not acted on.
         m_requests.programmeMap({});
-        m_polls = 0;
-        m_view.polls = 0;
-        m_view.mapReceived = true;
+        endPolls(m_view, m_polls);
         startWithoutMap();
         return;
     }
@@ -287,9 +404,7 @@
     m_pids.pcr = pcrPidOf(map);
     // The counter is cleared before the PMT check, so a map that lacks one still shows as
     // received.
-    m_polls = 0;
-    m_view.polls = 0;
-    m_view.mapReceived = true;
+    endPolls(m_view, m_polls);
     // m_pids already holds the map's PMT and PCR when choosePids gets it with the languages and
     // the channel's row.
     choosePids(map, m_settings.value().preferredLanguages(), m_channels.channelRow(m_item.key), m_pids);
@@ -297,12 +412,8 @@
         publish();
         return; // not ready: the next tick asks again
     }
-    if (!m_pids.caSystems.isEmpty()) {
-        // Only the Tv and Radio images become scrambled; any other image stays.
-        m_item.image = m_item.image == TreeImage::Tv      ? TreeImage::TvScrambled
-                       : m_item.image == TreeImage::Radio ? TreeImage::RadioScrambled
-                                                          : m_item.image;
-    }
+    if (!m_pids.caSystems.isEmpty())
+        m_item.image = scrambledImage(m_item.image);
     startPlayer();
 }
 
@@ -324,29 +435,16 @@
     m_mapPoll.stop();
     const bool audioFile = isAudioFile();
     m_video = !(isRadioImage(m_item.image) || audioFile);
-    m_view.streamEntriesEnabled = true;
-    m_view.soundOnly = !m_video;
-    // Wallpaper Mode is offered only for a picture while no output runs.
-    m_view.wallpaperAvailable = m_video && !m_output.running();
-    m_view.playingImage = m_item.image;
     if (!m_video) {
         m_wallpaper = false; // sound ends Wallpaper Mode, for the channels after it too
         setCover(m_texts.playingAudio);
     }
 
-    PlayerStartInput in;
-    in.pids = m_pids;
-    in.key = m_item.key;
-    in.name = m_item.name;
-    in.address = ReceiverAddress::of(m_settings.value());
-    in.outputString = m_settings.value().outputString;
-    in.outputFolder = m_settings.value().outputFolder;
+    PlayerStartInput in = startInput(m_item, m_pids, m_settings.value());
     in.video = m_video;
     in.wallpaper = m_wallpaper;
-    in.autoSoundtrack = m_settings.value().autoSoundtrack;
     in.outputRunning = m_output.running();
     in.aspectOption = m_aspect;
-    in.languages = m_settings.value().preferredLanguages();
     in.now = m_clock.now();
     // The family turns the input into the address, options and soundtrack rules.
     const PlayerStart start = m_requests.family().playerStart(in);
@@ -357,15 +455,8 @@
     m_chosenSoundtrack.reset();
     m_fromTuner = start.fromTuner;
 
-    m_view.phase = Phase::StartingPlayer;
-    // The counter makes each start a new view value even where every other field is unchanged,
-    // since the view is compared field by field.
-    m_view.playerStarts++;
-    m_view.playsFile = start.playsFile;
-    // While an output runs, the name is handed to the output controller instead of the view.
-    if (!in.outputRunning)
-        m_view.name = m_shownName;
-    m_view.pids = m_pids;
+    // Filled before the player is called, so a signal it sends at once finds the new view.
+    fillForStart(m_view, in, start, m_item.image, m_shownName);
     m_player.play(start.address.forPlayer(), start.options);
     if (in.outputRunning)
         m_output.outputStarted(start.outputFile, m_shownName);
@@ -392,16 +483,8 @@
             reply.ok() ? m_requests.family().readServiceInfo(reply.body, m_item.key) : std::nullopt;
         if (!pids)
             return;
-        if (m_chosenSoundtrack) { // the stream's own soundtrack, not the one of the receiver's screen
-            pids->audio = quint16(m_chosenSoundtrack->id);
-            pids->audioLanguage = m_chosenSoundtrack->language;
-        }
-        // A soundtrack list already known, from the map or the player, is kept over the
-        // receiver's.
-        if (!m_pids.allAudio.isEmpty())
-            pids->allAudio = m_pids.allAudio;
-        // The receiver's answer replaces the PIDs as a whole.
-        m_pids = *pids;
+        // The receiver's answer replaces the PIDs, but for the soundtracks already known.
+        m_pids = withKnownSoundtracks(*pids, m_chosenSoundtrack, m_pids);
         m_view.pids = m_pids;
         publish();
     });
@@ -412,21 +495,14 @@
     if (!m_fromTuner)
         return; // the programme map told the soundtracks
     const std::vector<Soundtrack> soundtracks = m_player.soundtracks();
-    m_pids.allAudio.clear();
-    // Only ids in the PID range go into the list; the list is rebuilt from the player's on each
-    // signal.
-    for (const Soundtrack& soundtrack : soundtracks)
-        if (soundtrack.id >= 0 && soundtrack.id <= MaxPid)
-            m_pids.allAudio << quint16(soundtrack.id);
-    const std::optional<int> chosen = Enigma2::chooseSoundtrack(soundtracks, m_soundtrackLanguages);
-    const auto found = std::find_if(soundtracks.cbegin(), soundtracks.cend(),
-                                    [&chosen](const Soundtrack& s) { return chosen && s.id == *chosen; });
+    // The list is rebuilt from the player's on each signal.
+    m_pids.allAudio = soundtrackPids(soundtracks);
+    const std::optional<Soundtrack> preferred = preferredSoundtrack(soundtracks, m_soundtrackLanguages);
     // Comparing with the last choice keeps a repeated signal from setting the same track again.
-    if (found != soundtracks.cend() && found->id <= MaxPid && m_chosenSoundtrack != *found) {
-        m_chosenSoundtrack = *found;
-        m_player.setAudioTrack(found->id);
-        m_pids.audio = quint16(found->id);
-        m_pids.audioLanguage = found->language;
+    if (preferred && m_chosenSoundtrack != preferred) {
+        m_chosenSoundtrack = preferred;
+        m_player.setAudioTrack(preferred->id);
+        useSoundtrack(m_pids, *preferred);
     }
     // The view is published even when no soundtrack was chosen, so the rebuilt list shows.
     m_view.pids = m_pids;
@@ -441,8 +517,7 @@
     // Stopped so that the delayed showPicture cannot hide this cover.
     m_showPicture.stop();
     setCover(noTunerFree());
-    m_view.coverShown = true;
-    m_view.pictureShown = false;
+    hidePicture(m_view);
     publish();
 }
 
